In the compound inequality options, a preset size that is not a valid slider position goes unnoticed: a comment states the limit, but the build accepts any number. Such a mistake should stop the build with a message naming the preset at fault, so it never reaches a user.

The size slider works in positions from 0 to `kLargestSizeIndex`, which is 12, and the `m_nNumberSize` row of `kPresets` holds such positions: 3 for Easy, 8 for Medium and 10 for Hard. The only thing tying that row to the limit is a sentence in a comment. The numbers look like ordinary sizes, so someone could easily type a largest number there instead of a position, or lower `kLargestSizeIndex` and forget the table. Nothing in these lines reports either mistake. At run time the slider probably clamps the value, so the preset would quietly give a different size from the one written.

All the values involved are literals, so the mistake can be caught at compile time. I make `kPresets` `constexpr` and check its size row with `static_assert`, once per preset, so that the compiler's message says whether Easy, Medium or Hard is wrong. Clamping when a preset is applied would only hide the bad number, and a run-time assertion would wait until somebody clicks the button. The check belongs here rather than in `setPresetFields`, because that template serves any topic's table and knows nothing of this slider's limit.

With the present values 3, 8 and 10, all three checks hold and the table's contents stay the same. If Hard becomes 14, the present lines compile without complaint; under the new lines the build stops with the message for the Hard size. If `kLargestSizeIndex` drops to 9, Hard's 10 fails in the same way, while Easy and Medium still pass. Both ends count as valid, so 0 and 12 are accepted and -1 is refused.

The check looks only at rows whose `field` is `&Fields::m_nNumberSize`, because the other rows hold radio indexes and flags with limits of their own. If the size row were absent, the check would pass, which is right: a field without a row keeps what the dialog showed. The comment on the limit has to mention that it is now enforced. No new run-time test is needed, since a successful build already proves the condition; a test of the presets can still pin 3, 8 and 10.

@@ -17,12 +17,12 @@
 namespace {
 
 // The slider holds a position from 0 to 12, not a number used in questions; the sizes in kPresets
-// are positions too and must stay within this limit.
+// are positions too, and the checks below the table keep them within this limit.
 constexpr int kLargestSizeIndex = 12;
 
 // The presets' values; the question type stays.
 using Fields = MCompoundInequalitiesFields;
-const MPresetRow<Fields> kPresets[] = {
+constexpr MPresetRow<Fields> kPresets[] = {
     // field, Easy, Medium, Hard
     { &Fields::m_nNumberSize,          3, 8, 10 },
     { &Fields::m_nNumberFormat,        0, 0, 0 },
@@ -34,6 +34,20 @@
     { &Fields::m_bIncludeSpecialCases, 0, 0, 1 },
     { &Fields::m_bTreatTenMinusX,      0, 1, 1 },
 };
+
+// Whether the size that one column of the table gives is a position the slider has.
+constexpr bool presetSizeFitsSlider(qint32 MPresetRow<Fields>::*column)
+{
+    for (const MPresetRow<Fields>& row : kPresets) {
+        if (row.field == &Fields::m_nNumberSize && (row.*column < 0 || row.*column > kLargestSizeIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetSizeFitsSlider(&MPresetRow<Fields>::easy), "the Easy size is not a slider position");
+static_assert(presetSizeFitsSlider(&MPresetRow<Fields>::medium), "the Medium size is not a slider position");
+static_assert(presetSizeFitsSlider(&MPresetRow<Fields>::hard), "the Hard size is not a slider position");
 
 } // namespace
 
